The database lock promises to tell a new holder whether the previous one ended while still holding it, so that leftovers of a broken-off run can be looked for. The lock tests never check that. They should cover a holder that is killed, the holder that follows a proper release, and the lock file's content while held and once free, because a wrong answer would go unnoticed.

A db_lock does more than exclude other writers. It writes its process id into the lock file on taking the lock and empties the file on letting go. The next holder can then learn from previous_holder_interrupted() whether half-written files may be lying about. The test of the killed holder produces exactly the situation this exists for, but it stops at lock.held(). If db_lock stopped writing its mark, or answered false every time, that test would still pass and the cleanup after a crash would probably be skipped silently.

Two situations need pinning down, and they pull in opposite directions. After a SIGKILL the answer has to be true, and after an ordinary release it has to be false. Checking only the first would accept an implementation that always says true, which would probably cost a needless search on every run. I therefore extend a_killed_holder_leaves_no_lock_behind, where the killed child and its exit code of -1 are already in place, and put the ordinary case in a small test of its own. A separate killed-holder test would only repeat the same fork, signal and wait.

In the killed case, the child takes the lock and dies without running its destructor, so the file still has content when the parent looks. The parent's lock with the 10s wait is then held, as it is today, and now previous_holder_interrupted() must also return true. I put that lock in its own block so that it is released properly, and then take another one with a 0ms wait. For this one the answer must be false: the interruption is reported to the holder that comes directly after it, not to every later holder. With the present checks, an implementation that answers false to the first holder passes. With the new ones it fails at the EXPECT_TRUE.

The ordinary case starts from the fixture's fresh home, so the first holder must see false. While it holds the lock, the file must not be empty. After its block ends, the file must be empty, and a second holder must see false too. Reading the file while the lock is held is safe, because flock belongs to the open file description. Opening and closing the path separately, as the fixture's read() helper probably does, therefore does not drop the lock, which would be a danger with fcntl record locks.

I check only whether the file is empty, not its exact text. The process id is what the holder writes, but whether a line end follows it is a detail that I do not want a test to fix, and the decision depends on empty versus not empty. I also leave out what previous_holder_interrupted() returns on a lock that was not obtained, since the class makes no promise about that. The existing checks on held() and the exit code stay, and db_lock itself needs no change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(calls, 0);
     // Letting go empties the lock file but leaves it in place.
     EXPECT_TRUE(std::filesystem::exists(db_lock::lock_file_path()));
+}
+
+TEST_F(database_lock, a_proper_release_leaves_no_mark_for_the_next_holder) {
+    const std::filesystem::path lock_file = db_lock::lock_file_path();
+    {
+        db_lock lock({}, 0ms);
+        ASSERT_TRUE(lock.held()) << lock.error();
+        // The home is fresh, so nobody held the lock before.
+        EXPECT_FALSE(lock.previous_holder_interrupted());
+        // Only the presence of the mark is checked, not its exact text.
+        EXPECT_FALSE(read(lock_file).empty());
+    }
+    EXPECT_TRUE(read(lock_file).empty());
+    db_lock next({}, 0ms);
+    ASSERT_TRUE(next.held()) << next.error();
+    EXPECT_FALSE(next.previous_holder_interrupted());
 }
 
 TEST_F(database_lock, moving_keeps_the_lock_until_the_new_owner_ends) {
@@ -163,8 +179,17 @@
     ::kill(holder, SIGKILL);
     // SIGKILL ends the holder with no chance to let go; the kernel still drops its flock.
     EXPECT_EQ(exit_code(holder), -1);
-    db_lock lock({}, 10s);
-    EXPECT_TRUE(lock.held()) << lock.error();
+    // The holder could not empty the lock file either, so its mark is still there.
+    EXPECT_FALSE(read(db_lock::lock_file_path()).empty());
+    {
+        db_lock lock({}, 10s);
+        EXPECT_TRUE(lock.held()) << lock.error();
+        EXPECT_TRUE(lock.previous_holder_interrupted());
+    }
+    // That lock was let go properly, so the holder after it is told of no interruption.
+    db_lock next({}, 0ms);
+    EXPECT_TRUE(next.held()) << next.error();
+    EXPECT_FALSE(next.previous_holder_interrupted());
 }
 
 TEST_F(database_lock, two_processes_marking_at_once_lose_no_entry) {
